Simplify how the journal's settings are read from the environment. Today the check for an unset or empty variable is written out in two places. The limit, the string length and the caller count are each copied out of the settings and back again, and two of them repeat the same clamp. The suffix handling in `ReadNumber` is also harder to follow than it needs to be. Adding or changing a setting therefore means touching several lines that must agree. Accepted values, defaults, diagnostic texts and the order of reading must stay as they are.

The environment code does three small jobs: it decides whether a variable is set, turns its text into a number, and stores that number in an `LmJournalSettings`. Each job is simple, but the present code spreads each of them over several places. I want each rule to be written once, with no change in what any variable means.

The set-or-empty rule comes first. `ReadNumber` calls `std::getenv` and tests for null or an empty string, and `BeginFile` repeats the same pair of tests for `LM_JOURNAL`. `LmBeginJournalFromEnvironment` calls `std::getenv` for `LM_JOURNAL_SOCKET` and tests only for null, which suffices because an empty text is not "1" either. A helper, `ReadText`, returns null for both the unset and the empty case, so all three places need only a null check. For the socket this changes nothing: an empty value used to fail in `strcmp` and now fails one condition earlier.

The second repetition is in `BeginFile`. Because `ReadNumber` accepts only a `std::uint64_t&`, the function copies three defaults into locals, reads into the locals, and assigns them back. Two of the assignments carry the same `std::min` against `SIZE_MAX` and the same cast. The cause is the parameter type: the caller has to bridge the gap between the parsed width and the width of the field.

I therefore make `ReadNumber` a template on the type of its target and clamp there, against `std::numeric_limits<Number>::max()`. The fields can then be passed directly. An alternative would be a second function just for `std::size_t`, but it would still need the limit to go through the other one, and a reader would have to know which to choose. The template has one name and one rule. For a 64-bit target the clamp has no effect, which is the case I expect for `theLimit`. I infer that from the `std::uint64_t` local it is copied through, so the declaration is worth checking.

Writing directly into `theSettings` raises one question: what happens when a later variable is malformed? With `LM_JOURNAL_LIMIT=64M` and `LM_JOURNAL_CALLERS=x`, the present code leaves `theSettings.theLimit` at its default and never calls `LmBeginJournal`. The new code has already stored 67108864 in the field when the callers are rejected, but `theSettings` is a local object that goes away unused. In both versions no journal begins and one diagnostic is reported. I adjust the comment above the condition so that it describes this.

Inside `ReadNumber`, the optional letter is handled twice: once in a conditional expression for `theShift`, and again in the nested test that accepts either the end of the text or a letter followed by the end. If the code steps `theEnd` past a recognised letter while setting the shift, a single test, `*theEnd == '\0'`, covers both forms. Stepping is safe because `theLetter` is non-null only when `*theEnd` is not the terminator, so the pointer never moves beyond the end of the string.

Some values show that the two forms agree. For `LM_JOURNAL_LIMIT=64M`, both read 64, find M at index 1 and shift by 20, giving 67108864. For `64MB`, the present code finds M but sees B in `theEnd[1]` and rejects the text; the new code steps over M, finds B where the terminator should be, and rejects it with the same message. For `64X`, no letter is found, `theEnd` stays on X, and the text is rejected in both. `LM_JOURNAL_CALLERS=8M` also fails in both, since its letter list is empty.

The bounds need the same care. `17179869183G` is the largest value with that letter that passes the comparison before the shift, and `17179869184G` is refused; that comparison is unchanged. Where `std::size_t` has 32 bits, `LM_JOURNAL_STRINGS=4294967296` becomes 4294967295 today through `SIZE_MAX`, and the new clamp gives the same number. The clamp has to come after the shift and compare in 64 bits, because casting first would wrap the value to 0.

Little else has to change. `<limits>` becomes a direct include, while `<algorithm>` is still needed for `std::min`. Everything I touch apart from the one lookup in `LmBeginJournalFromEnvironment` is internal to this source file, so the public functions keep their signatures. The file path is still checked before the keeper is asked whether a journal is on, and the numbers are still read in the order limit, strings, callers, stopping at the first bad one.

The existing tests already go through `LmBeginJournalFromEnvironment`, and that is the right level for this, since the helpers are not reachable from outside. The cases worth pinning down are an empty variable that behaves like an unset one, a limit with a valid letter, a limit with an extra character behind the letter, and a malformed caller count after a valid limit, which must leave no journal on. All of these should hold both before and after the change.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
@@ -17,12 +18,21 @@
 
 namespace {
 
-// A number, with a letter behind it that makes it larger where theLetters has one.
-bool ReadNumber(const char* theVariable, const char* theLetters, std::uint64_t& theNumber)
+// The text of a variable, or null when it is unset or empty.
+const char* ReadText(const char* theVariable)
+{
+    const char* const theText = std::getenv(theVariable);
+    return theText != nullptr && *theText != '\0' ? theText : nullptr;
+}
+
+// A number, with a letter behind it that makes it larger where theLetters has one. A number that is too
+// large for theNumber becomes the largest that it can hold.
+template <typename Number>
+bool ReadNumber(const char* theVariable, const char* theLetters, Number& theNumber)
 {
     // An unset or empty variable is no fault, and theNumber keeps its default.
-    const char* const theText = std::getenv(theVariable);
-    if (theText == nullptr || *theText == '\0') {
+    const char* const theText = ReadText(theVariable);
+    if (theText == nullptr) {
         return true;
     }
     char* theEnd = nullptr;
@@ -30,21 +40,26 @@
     const std::uint64_t theResult = std::strtoull(theText, &theEnd, 10);
     // *theEnd is checked first, since strchr would find the terminator of theLetters.
     const char* const theLetter = *theEnd != '\0' ? std::strchr(theLetters, *theEnd) : nullptr;
-    // The place of the letter sets the shift. For "KMG", K is 10 bits, M is 20 and G is 30. For
-    // example, LM_JOURNAL_LIMIT=64M reads 64, finds M at index 1, and shifts by 20 to give
-    // 67108864.
-    const auto theShift = theLetter != nullptr ? 10 * static_cast<unsigned>(theLetter - theLetters + 1) : 0;
+    unsigned theShift = 0;
+    if (theLetter != nullptr) {
+        // The place of the letter sets the shift. For "KMG", K is 10 bits, M is 20 and G is 30. For
+        // example, LM_JOURNAL_LIMIT=64M reads 64, finds M at index 1, and shifts by 20 to give
+        // 67108864.
+        theShift = 10 * static_cast<unsigned>(theLetter - theLetters + 1);
+        ++theEnd;
+    }
     // The first character must be a digit, since strtoull would otherwise take a sign or spaces.
     // errno catches digits that overflow, and the bound before the shift keeps the shift from
     // dropping bits.
-    const bool isNumber = *theText >= '0' && *theText <= '9' && errno == 0 &&
-                          (*theEnd == '\0' || (theLetter != nullptr && theEnd[1] == '\0')) &&
+    const bool isNumber = *theText >= '0' && *theText <= '9' && errno == 0 && *theEnd == '\0' &&
                           theResult <= ~std::uint64_t{0} >> theShift;
     if (!isNumber) {
         LM_ERROR("%s: %s is no number", theVariable, theText);
         return false;
     }
-    theNumber = theResult << theShift;
+    // Clamped so that a large value does not wrap where Number is narrower than 64 bits.
+    const std::uint64_t theLargest = std::numeric_limits<Number>::max();
+    theNumber = static_cast<Number>(std::min<std::uint64_t>(theResult << theShift, theLargest));
     return true;
 }
 
@@ -76,24 +91,16 @@
 void BeginFile()
 {
     LmJournalSettings theSettings;
-    theSettings.theFile = std::getenv("LM_JOURNAL");
+    theSettings.theFile = ReadText("LM_JOURNAL");
     // Nothing is done without LM_JOURNAL, or when the keeper already has a journal on.
-    if (theSettings.theFile == nullptr || *theSettings.theFile == '\0' || LmJournalKeeper::Get().IsOn()) {
+    if (theSettings.theFile == nullptr || LmJournalKeeper::Get().IsOn()) {
         return;
     }
-    std::uint64_t theLimit = theSettings.theLimit;
-    std::uint64_t theLongestString = theSettings.theLongestString;
-    std::uint64_t theCallers = theSettings.theCallers;
-    // && stops at the first variable that is no number. Then none of the settings is used and no
-    // journal begins, and the diagnostic of ReadNumber is all that is left.
-    if (ReadNumber("LM_JOURNAL_LIMIT", "KMG", theLimit) &&
-        ReadNumber("LM_JOURNAL_STRINGS", "", theLongestString) &&
-        ReadNumber("LM_JOURNAL_CALLERS", "", theCallers)) {
-        theSettings.theLimit = theLimit;
-        // Clamped so that a large value does not wrap where size_t is narrower than 64 bits.
-        theSettings.theLongestString =
-            static_cast<std::size_t>(std::min<std::uint64_t>(theLongestString, SIZE_MAX));
-        theSettings.theCallers = static_cast<std::size_t>(std::min<std::uint64_t>(theCallers, SIZE_MAX));
+    // && stops at the first variable that is no number. Then theSettings is dropped with what was
+    // read before and no journal begins, and the diagnostic of ReadNumber is all that is left.
+    if (ReadNumber("LM_JOURNAL_LIMIT", "KMG", theSettings.theLimit) &&
+        ReadNumber("LM_JOURNAL_STRINGS", "", theSettings.theLongestString) &&
+        ReadNumber("LM_JOURNAL_CALLERS", "", theSettings.theCallers)) {
         LmBeginJournal(theSettings);
     }
 }
@@ -137,7 +144,7 @@
 
 void LmBeginJournalFromEnvironment()
 {
-    const char* const theSocket = std::getenv("LM_JOURNAL_SOCKET");
+    const char* const theSocket = ReadText("LM_JOURNAL_SOCKET");
     // Only the exact text "1" counts. The socket is opened before the file journal begins.
     if (theSocket != nullptr && std::strcmp(theSocket, "1") == 0) {
         LmAllowAttaching(true);
